The window tests for PlayVideo only ever play one picture size, 320 x 240. When a video is started while another still plays, it is the same file, so a panel that kept the old size or was hidden at the old video's end would go unnoticed. Please cover a video of another size taking over the panel and staying up for its own length. Also check that a good video still plays after a missing and a broken one, and that the player is left closed after a broken or an oversized file. No existing check may be lost.

The first test plays a 320 x 240 video of 8 pictures at 25 a second and checks the panel's left, top, width and height along with the player's mode. It then starts the same file twice, 0.05 seconds of message loop apart, and checks that the panel is visible and the player is in mpPlaying. The comment there says that the new video replaces the old one and plays to its own end, but the checks do not establish that much.

The cause is that both videos are the same file. If PlayVideo left the panel's rectangle alone while a video was running, the rectangle would still be right, because the two sizes match. If the end of the first video hid the panel, the wait for a hidden panel would still succeed, only about 0.05 seconds early. To tell these outcomes apart, the second video needs a different size and a clearly longer running time.

So I want a separate test that starts a 320 x 240 video of 8 pictures, runs the loop briefly, and then starts a 128 x 192 video of 16 pictures. The present numbers, left 236 and top 164 for 320 x 240, imply a view of 792 x 568, which is also the size of the main window. For 128 x 192 the centred corner is therefore (792 - 128) / 2 = 332 and (568 - 192) / 2 = 188. A panel that kept the first video's rectangle would fail all four of these comparisons.

For the running time, I considered pumping the loop for a fixed span and then checking that the panel is still visible. That breaks on a busy machine, where the pump can overrun the end of the video. Measuring the time from just before the second PlayVideo until the panel is hidden only needs a lower bound, and load can only make that time longer. Eight pictures at 25 a second last 0.32 seconds and sixteen last 0.64, with the last of the sixteen due at 0.6. A bound of 0.5 seconds lies between the two: a panel hidden at the first video's end would be gone at about 0.27 seconds and fail, while a correct run passes. This needs a steady clock, hence the chrono header.

Between the two starts I use PumpFor with 0.05 seconds rather than a single Fl::wait. Fl::wait may return as soon as one event is handled, whereas PumpFor keeps the loop going, so the first video's Open notification has most probably been delivered before the second video starts. This matters because the main window's handler counts notifications and hides the panel at the second one. If a slow machine lets the first video finish during that pump, the second one simply starts with the panel hidden, and its size and running time are still checked.

The failure test has a gap of its own. It runs a missing file and a broken one, reads the message boxes and checks that the panel is hidden, but it does not look at the player or try anything afterwards. TMediaPlayer promises to be closed when Open fails, so mpNotReady is the right expectation there. After the two failures I also play a 160 x 128 video, which has to appear at left 316 and top 220, let the script go on, and be hidden again when it ends. That would catch a failure which leaves the player or the panel unusable.

The oversized picture test gets the same closed check. Today it confirms the reason in the box and a hidden panel, and a player that still held the refused file would pass. With the new check the mode has to be mpNotReady as well. I do not test a failing file started while a good video plays, because nothing I know of says what the panel should do in that case.

These checks now recur, so I put them into the VideoFunctions fixture. ExpectPlaying takes the expected corner and size and checks visibility, the four bounds and mpPlaying. ExpectClosed checks for a hidden panel and mpNotReady. WriteVideo and Play cover the file in the Video folder and the script that plays it. I pass the corner in instead of computing it in ExpectPlaying, so that 236 and 164 stay literal expectations and the tests do not repeat the centring arithmetic they are meant to verify.

No existing check gets weaker. The first test still compares against 236, 164, 320 and 240 and still requires mpPlaying, now through ExpectPlaying. Its repeated play keeps the same two starts, and the check after them now covers the bounds too, where before it covered only visibility and mode. After that play ends, the test also requires the player to be closed, which until now was checked only after the first play.

One more choice concerns the pictures. I keep the new widths and heights at multiples of 16, the block size of the MPEG-4 encoder, so that the tests are about the panel and not about how odd sizes are padded. The sizes are also even, so centring involves no rounding and the expected corners are exact.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "gameapi/window_functions.h"
@@ -19,22 +20,40 @@
   VideoFunctions() { form_->Show(); }
   // The script's name of a file in the game folder: ProjectPath followed by `rest`.
   std::string InGame(const std::string& rest) const { return NativeToWindowsPath(folder_.string() + "/") + rest; }
+  // Writes a green video of `frames` pictures, 25 a second, into the game's Video folder.
+  void WriteVideo(const std::string& name, int width, int height, int frames) {
+    std::filesystem::create_directories(folder_ / "Video");
+    test::WriteSolidColourVideo(folder_ / "Video" / name, width, height, 25, {{0x00FF00, frames}});
+  }
+  // Plays a video of the Video folder; "on\r\n" when the script went on after it.
+  std::string Play(const std::string& name) {
+    return Run("PlayVideo('" + InGame("Video\\" + name) + "'); PrintLn('on');");
+  }
+  // A video plays in the shown panel, which has these bounds.
+  void ExpectPlaying(int left, int top, int width, int height) {
+    const TPanel& panel = *Parts().VideoPanel;
+    EXPECT_TRUE(panel.Visible());
+    EXPECT_EQ(panel.Left(), left);
+    EXPECT_EQ(panel.Top(), top);
+    EXPECT_EQ(panel.Width(), width);
+    EXPECT_EQ(panel.Height(), height);
+    EXPECT_EQ(Parts().MediaPlayer1->Mode(), mpPlaying);
+  }
+  // The panel is hidden and the player holds no file.
+  void ExpectClosed() {
+    EXPECT_FALSE(Parts().VideoPanel->Visible());
+    EXPECT_EQ(Parts().MediaPlayer1->Mode(), mpNotReady);
+  }
 };
 
 TEST_F(VideoFunctions, TheVideoPlaysInACentredPanelThatTheSecondNotificationHides) {
-  std::filesystem::create_directories(folder_ / "Video");
-  test::WriteSolidColourVideo(folder_ / "Video" / "intro.avi", 320, 240, 25, {{0x00FF00, 8}});
+  WriteVideo("intro.avi", 320, 240, 8);
   TPanel& panel = *Parts().VideoPanel;
   EXPECT_FALSE(panel.Visible());
   // Written as on Windows, in another letter case than on disk.
   EXPECT_EQ(Run("PlayVideo('" + InGame("VIDEO\\Intro.AVI") + "'); PrintLn('on');"), "on\r\n");
   EXPECT_EQ(Boxes(), "");
-  EXPECT_TRUE(panel.Visible());
-  EXPECT_EQ(panel.Left(), 236);
-  EXPECT_EQ(panel.Top(), 164);
-  EXPECT_EQ(panel.Width(), 320);
-  EXPECT_EQ(panel.Height(), 240);
-  EXPECT_EQ(Parts().MediaPlayer1->Mode(), mpPlaying);
+  ExpectPlaying(236, 164, 320, 240);
   ASSERT_TRUE(PumpUntil([&] { return !panel.Visible(); })) << "the panel stays until the video has played";
   EXPECT_EQ(Parts().MediaPlayer1->Mode(), mpNotReady) << "the handler closed the player";
   EXPECT_GE(Parts().MediaPlayer1->Position(), 0);
@@ -44,9 +63,26 @@
   Fl::wait(0.05);
   Run("PlayVideo('" + InGame("Video\\intro.avi") + "');");
   Fl::wait(0.05);
-  EXPECT_TRUE(panel.Visible());
-  EXPECT_EQ(Parts().MediaPlayer1->Mode(), mpPlaying);
+  ExpectPlaying(236, 164, 320, 240);
   ASSERT_TRUE(PumpUntil([&] { return !panel.Visible(); }));
+  ExpectClosed();
+}
+
+// The panel takes the new video's size, and the end of the replaced one does not hide it.
+TEST_F(VideoFunctions, AVideoOfAnotherSizeTakesOverThePanelUntilItsOwnEnd) {
+  WriteVideo("wide.avi", 320, 240, 8);   // 0.32 seconds
+  WriteVideo("tall.avi", 128, 192, 16);  // 0.64 seconds
+  EXPECT_EQ(Play("wide.avi"), "on\r\n");
+  ExpectPlaying(236, 164, 320, 240);
+  test::PumpFor(0.05);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Play("tall.avi"), "on\r\n");
+  ExpectPlaying(332, 188, 128, 192);
+  ASSERT_TRUE(PumpUntil([&] { return !Parts().VideoPanel->Visible(); }));
+  const std::chrono::duration<double> shown = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(shown.count(), 0.5) << "hidden before the second video had played";
+  ExpectClosed();
+  EXPECT_EQ(Boxes(), "");
 }
 
 TEST_F(VideoFunctions, AFileThePlayerCannotOpenEndsTheScriptRun) {
@@ -57,7 +93,13 @@
   EXPECT_NE(Boxes().find("\": no such file"), std::string::npos) << Boxes();
   EXPECT_EQ(Run("PlayVideo('" + InGame("broken.avi") + "'); PrintLn('went on');"), "");
   EXPECT_NE(Boxes().find("\": no video track"), std::string::npos) << Boxes();
-  EXPECT_FALSE(Parts().VideoPanel->Visible());
+  ExpectClosed();
+  // Neither failure keeps the next video from playing.
+  WriteVideo("intro.avi", 160, 128, 8);
+  EXPECT_EQ(Play("intro.avi"), "on\r\n");
+  ExpectPlaying(316, 220, 160, 128);
+  ASSERT_TRUE(PumpUntil([&] { return !Parts().VideoPanel->Visible(); }));
+  ExpectClosed();
 }
 
 // A name that leads out of the game folder is a missing file, whether or not a video is there.
@@ -84,7 +126,7 @@
   test::WriteBytes(folder_ / "huge.png", test::HugePngHeader(16000, 16000));
   EXPECT_EQ(Run("PlayVideo('huge.png'); PrintLn('went on');"), "");
   EXPECT_NE(Boxes().find("\": its first picture does not decode"), std::string::npos) << Boxes();
-  EXPECT_FALSE(Parts().VideoPanel->Visible());
+  ExpectClosed();
 }
 
 }  // namespace
